Several of the link receive tests pass for reasons other than the ones their comments give. The retry timer check cannot tell packet 2's timer from packet 1's. Some log and IB Queue counts do not show which packet was kept. The chunk delivered after the port closes shares a document with the zero count test, and the Parameter Response test does not show that the request was on the line in unnumbered mode. These checks should fail when the behaviour they describe breaks, with the zero count and the closed port tested independently. The program itself stays as it is.

These tests carry good comments, and the comments are the problem: in several places they claim more than the checks beneath them can show. A check that passes whether or not the described behaviour holds is a bug in the test, because the comment makes a reader think the case is covered. I go through the claims and ask of each one which wrong program would still pass.

The clearest case is the retry timer. The first test sends packet 1, lets the far end acknowledge it, and then expects kRetryTimer to be due at h.Now() + kRetryPeriodMs, with the explanation that the timer therefore belongs to packet 2 and not to packet 1. The harness runs on a virtual clock, and nothing in the test moves that clock between the two transmissions. Both packets leave at the same virtual millisecond, so both timers would be due at the same moment.

With numbers: the link repeats a packet every 5 s. If packet 1 leaves at virtual time T, its timer is due at T + 5000. Packet 2 also leaves at T, so the check expects T + 5000 again. A link that forgot to restart the timer passes. If 1000 ms go by before the acknowledgment, a leftover timer is still due at T + 5000, while packet 2's own timer is due at T + 6000, and the check can distinguish them.

I therefore run the virtual clock for 1000 ms before the far end answers. That is well inside the retry period, so packet 1 is not repeated, and I assert that only one packet has gone out by then. I also assert when packet 1's timer is due. This pins the starting point, so a failure at the end points at the restart and not at the first transmission. Waiting longer than the period would bring a retransmission into a test that is about the acknowledgment.

The second group of weak checks counts packets without looking at them. In the numbered duplicate test, two packets numbered 4 and one numbered 5 arrive, and the test wants two entries and the codes 0, 7, 0. A program that files the duplicate and loses number 5, while still answering with those codes, also ends with two entries. Under the new lines the log must hold one entry after the duplicate, and the final entries must carry sequence bytes 4 and 5. The faulty program ends with 4 and 4 and fails.

The same test says that acknowledgments in numbered mode carry start byte 0x86, yet it looks at the last frame alone. The answer with code 7 is the more interesting one, since a refusal may well be written on another path than an acceptance. I check both answers that follow the switch. I leave out the start byte of the first answer, because that packet is the one that causes the switch. Its answer probably carries 0x86 as well, but the order of switching and answering still has to be checked before a test pins it down.

The damaged packet test has a similar hole. Two damaged packets arrive in unnumbered mode, and the lines after them only look at what the far end received. The log is not examined until the end, where the count must be one. The damaged User Command and the sound one that follows both have tag 1. If the damaged one were filed and the sound one then dropped as its repetition, the count would still be one. I look at the log while the link is still in unnumbered mode, and at the end I require the single entry to have sequence byte 1. The damaged packets carry 0, 0, 2 and 3, so none of them can stand in for it.

In the split frame test the comment introduces entry 0 as the packet that came in pieces, but only entries 1 and 2 have their tags compared. The split packet is the harder case for the assembler, so its tag 0xA1 deserves the same comparison. The two cuts themselves are well chosen, and I leave them alone.

The IB Queue test relies on a count of one to show that the reference was queued and the system packets were not. If the reference were lost and the announcement queued in its place, the count would be one too. I check the count directly after the reference, then check it again after the two system packets, together with the entry's type, 0x32. The test's name says that system packets are not filed, so I look at the Send Log as well as the Receive Log.

The test with the zero count and the closed port has a subtler problem. Both halves share one document, and the first half calls OnDataReceived(0) without any chunk having been read. The port numbers the chunks it reads and matches the n-th handled notification to chunk n. A call without a chunk may put that matching out of step, and then the chunk in the second half would be rejected whether or not ClosePort ran. I would have to check how a zero count is claimed to be certain, but the test should not depend on it.

Two separate tests remove that doubt, because each gets a fresh document from the fixture. Reversing the halves would not do, since the port is closed by the end of the second one. The zero count test keeps its message check and its busy check as they are. In the other test I first deliver a chunk by hand with the port open and require that it is filed. Only then do I repeat the same steps with ClosePort between reading and delivering, and the log must still hold one packet. The only difference in the procedure is the close, so the close is what the result shows.

That test also passes the literal 13 as the chunk's size and requires merely that something was read. A partial chunk would never complete a frame, so an empty log would prove nothing. I take the size that ReceiveStep returns, require it to equal the frame's size, and hand that same value to OnDataReceived. I also require the port to be busy before it is closed, so that the final check on the busy flag follows a flag that was really set.

The Parameter Response test says that the response alone retires the request and switches the mode. It never establishes that the request went out first, or that the link was unnumbered until then. If the link were already numbered, the assertion after the response would hold without the response doing anything. I add those preconditions: exactly one packet sent, type 0x12, start byte 0x85, and no sequencing. Afterwards exactly two packets must have been sent, so packet 3 left once, and after the response.

Nothing outside these tests needs to change. All of the new expectations use accessors the document, the packets and the harness already offer, and no present expectation is given up. Where I suspect further rules, such as attempt 1 arriving with different contents, I leave them alone: these tests do not state the outcome, and guessing at it would repeat the fault I am fixing.

@@ -25,6 +25,15 @@
     h.Pump();
     ASSERT_EQ(Far().Packets().size(), 1u);
 
+    // Time has to pass before the acknowledgment. Without it both packets would go out at the same
+    // virtual millisecond, and the timer check at the end could not tell one from the other. The
+    // wait is shorter than the retry period, so packet 1 is not repeated.
+    const uint64_t firstSentAt = h.Now();
+    ASSERT_EQ(Ui().TimerDue(kRetryTimer), firstSentAt + kRetryPeriodMs);
+    h.RunFor(1000);
+    ASSERT_EQ(h.Now(), firstSentAt + 1000);
+    ASSERT_EQ(Far().Packets().size(), 1u);
+
     // Neither byte may open a frame. If 0x85 did, the acknowledgment behind it would be taken for
     // the inside of that frame and packet 1 would stay at the head.
     Bytes stream = {0x00, 0x85};
@@ -37,8 +46,8 @@
     ASSERT_EQ(Far().Packets().size(), 2u);
     EXPECT_EQ(TagOf(Far().Packets()[1]), 2);
     EXPECT_EQ(FrameSeq(Far().Packets()[1]), 0);
-    // The retry timer is due a full period from now, so it belongs to packet 2 and not to the
-    // retired packet 1.
+    // The retry timer is due a full period from now, so it belongs to packet 2. A timer left over
+    // from the retired packet 1 would be due 1000 ms earlier.
     EXPECT_EQ(Ui().TimerDue(kRetryTimer), h.Now() + kRetryPeriodMs);
 }
 
@@ -62,8 +71,9 @@
     FarSends(two);
     const PacketList& log = Doc().GetLogs().List(kReceiveLog);
     ASSERT_EQ(log.size(), 3u);
-    // Entry 0 is the split packet from above. Byte 6 is the second content byte, after five header
-    // bytes, and holds the tag given to UserCommandFrame.
+    // Byte 6 is the second content byte, after five header bytes, and holds the tag given to
+    // UserCommandFrame. Entry 0 is the split packet from above, put together from its three pieces.
+    EXPECT_EQ(log[0]->GetByte(6), 0xA1);
     EXPECT_EQ(log[1]->GetByte(6), 0xB2);
     EXPECT_EQ(log[2]->GetByte(6), 0xC3);
     EXPECT_EQ(Doc().GetLogs().RcvRecords().size(), 3u);
@@ -90,11 +100,21 @@
     // Start byte 0x06 puts the link in numbered mode with this very packet, which is still
     // accepted with code 0. The second packet numbered 4 gets 7, and number 5 is new again.
     FarSends(UserCommandFrame(4, 7, 0x06));
+    ASSERT_TRUE(Doc().GetLinkState().IsSequenced());
     FarSends(UserCommandFrame(4, 7, 0x06));
+    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
     FarSends(UserCommandFrame(5, 8, 0x06));
-    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 2u);
+    // The numbers show which two were filed. The count alone would also fit a log that holds the
+    // duplicate and has lost number 5.
+    const PacketList& log = Doc().GetLogs().List(kReceiveLog);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]->GetSeqByte(), 4);
+    EXPECT_EQ(log[1]->GetSeqByte(), 5);
     EXPECT_EQ(Far().AckCodes(), (std::vector<uint8_t>{0, 7, 0}));
-    // Acknowledgments in numbered mode carry start byte 0x86.
+    // Acknowledgments in numbered mode carry start byte 0x86, the answer to the duplicate as well
+    // as the one to the new packet after it.
+    ASSERT_EQ(Far().Frames().size(), 3u);
+    EXPECT_EQ(Far().Frames()[1][0], 0x86);
     EXPECT_EQ(Far().Frames().back()[0], 0x86);
 }
 
@@ -105,6 +125,10 @@
     FarSends(WithBadChecksum(UserCommandFrame(0, 1)));
     FarSends(MakeFrame(0x05, 0x7F, 0, {1, 2}));
     EXPECT_TRUE(Far().Frames().empty());
+    // Neither is filed. The log is looked at here already, since the sound packet below has the same
+    // tag as the damaged one and could pass for its repetition.
+    EXPECT_TRUE(Doc().GetLogs().List(kReceiveLog).empty());
+    EXPECT_FALSE(Doc().GetLinkState().IsSequenced());
 
     // A packet from the SC with start byte 0x06 switches to numbered mode.
     FarSends(UserCommandFrame(1, 1, 0x06));
@@ -114,25 +138,46 @@
     // The 0 answers the packet that switched the mode, 2 the bad checksum and 6 the unknown type.
     // The two packets damaged before the switch add nothing to the list.
     EXPECT_EQ(Far().AckCodes(), (std::vector<uint8_t>{0, 2, 6}));
-    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
-}
-
-TEST_F(LinkReceive, AZeroCountAndAChunkAfterCloseAreHandledSafely)
+    // The one packet filed is the sound one, numbered 1. The damaged ones carried 0, 0, 2 and 3.
+    const PacketList& log = Doc().GetLogs().List(kReceiveLog);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]->GetSeqByte(), 1);
+}
+
+TEST_F(LinkReceive, AZeroCountIsReportedAndLeavesThePortFree)
 {
     // A count of zero is reported to the user, and the port must not be left marked busy
     // afterwards.
     Doc().OnDataReceived(0);
     EXPECT_EQ(Ui().CountMessages("Error: Received Packet Length is abnormal"), 1);
     EXPECT_FALSE(Doc().GetPort().IsRxBusy());
-
-    // A chunk read just before the port closed is dropped.
-    Far().Send(UserCommandFrame(0, 1));
-    // ReceiveStep takes the chunk off the line, and OnDataReceived is called by hand only after
-    // ClosePort. This fixes the order read, close, deliver, which a pump of the harness would not.
-    ASSERT_GT(Doc().GetPort().ReceiveStep(), 0u);
+}
+
+// Apart from the zero count above: the port matches notifications to chunks by their order, and a
+// notification without a chunk could be the reason why a later chunk is dropped.
+TEST_F(LinkReceive, AChunkReadBeforeThePortClosedIsDropped)
+{
+    // ReceiveStep takes the chunk off the line, and OnDataReceived is called by hand. With the port
+    // open a chunk delivered in this way is filed.
+    const Bytes first = UserCommandFrame(0, 1);
+    Far().Send(first);
+    const size_t firstCount = Doc().GetPort().ReceiveStep();
+    ASSERT_EQ(firstCount, first.size());
+    Doc().OnDataReceived(firstCount);
+    ASSERT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
+    ASSERT_FALSE(Doc().GetPort().IsRxBusy());
+
+    // The same steps with ClosePort in between. This fixes the order read, close, deliver, which a
+    // pump of the harness would not. The chunk holds a whole frame, so it would be filed if it were
+    // not dropped.
+    const Bytes second = UserCommandFrame(0, 2);
+    Far().Send(second);
+    const size_t secondCount = Doc().GetPort().ReceiveStep();
+    ASSERT_EQ(secondCount, second.size());
+    ASSERT_TRUE(Doc().GetPort().IsRxBusy());
     Doc().ClosePort();
-    Doc().OnDataReceived(13);
-    EXPECT_TRUE(Doc().GetLogs().List(kReceiveLog).empty());
+    Doc().OnDataReceived(secondCount);
+    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
     EXPECT_FALSE(Doc().GetPort().IsRxBusy());
 }
 
@@ -140,11 +185,14 @@
 {
     Ui().SetViewMode(kViewIbQueue);
     FarSends(IbReportRefFrame(0, 5));
+    ASSERT_EQ(Doc().GetLogs().Count(kIbQueue), 1u);
     FarSends(SysAnnounceFrame(0, 0, 3));
     FarSends(SysResponseFrame(0, 0, 15, 9, 0, 0));
-    // A count of one also shows that the announcement and the response did not enter the IB queue.
-    // They are acknowledged all the same.
-    EXPECT_EQ(Doc().GetLogs().Count(kIbQueue), 1u);
+    // The count is still one and the entry is the reference, type 0x32, so the announcement and the
+    // response did not enter the IB queue. They are acknowledged all the same.
+    ASSERT_EQ(Doc().GetLogs().Count(kIbQueue), 1u);
+    EXPECT_EQ(Doc().GetLogs().At(kIbQueue, 0).GetType(), 0x32);
+    EXPECT_TRUE(Doc().GetLogs().List(kSendLog).empty());
     EXPECT_TRUE(Doc().GetLogs().List(kReceiveLog).empty());
     EXPECT_EQ(Far().AckCodes(), (std::vector<uint8_t>{0, 0, 0}));
 }
@@ -173,13 +221,20 @@
     Queue(3);
     Doc().SendNextPacket(false);
     h.Pump();
+    // The request is on the line, in unnumbered mode, and packet 3 waits behind it. Otherwise the
+    // checks below could hold without the response having done anything.
+    ASSERT_EQ(Far().Packets().size(), 1u);
+    EXPECT_EQ(FrameType(Far().Packets()[0]), 0x12);
+    EXPECT_EQ(Far().Packets()[0][0], 0x85);
+    ASSERT_FALSE(Doc().GetLinkState().IsSequenced());
     // The response starts with 0x05, a byte that leaves the mode as it is, so the switch to
     // numbered mode comes from the response itself.
     FarSends(MakeFrame(0x05, 0x14, 0, {0, 5, 1, 0x22, 0}));
     ASSERT_TRUE(Doc().GetLinkState().IsSequenced());
     // No acknowledgment frame was sent for the request: the response alone retired it, and packet
-    // 3 moved up to the head.
+    // 3 moved up to the head and went out once.
     ASSERT_EQ(Doc().GetSendQueue().size(), 1u);
+    ASSERT_EQ(Far().Packets().size(), 2u);
     const Bytes last = Far().Packets().back();
     EXPECT_EQ(TagOf(last), 3);
     EXPECT_EQ(last[0], 0x86);
